The options dialog tests start from default settings or set just a few, so a setting that the dialog or its advanced dialog loses can come back as its default without any test failing. The tests should use settings that all differ from the defaults. They should show that these come back intact, both from an untouched options dialog and after OK in an untouched advanced dialog. Changing a few fields in either dialog should alter only the matching settings. Reopening the hotkey editor should offer the last accepted keys, not cancelled ones.

The options dialog takes a copy of the settings, and the caller writes that copy back on OK. If a setting is lost on the way, the user's choice is silently overwritten, even if they opened the dialog for something else. A test file for these dialogs should catch that first, but the starting data makes it hard to notice. The hotkey case passes a plain `SetupValues{}`. The advanced dialog case begins with a default `SetupValues` and sets only `ProxyIP`, `ClientProgram` and, for a second dialog, `SkinName`.

Default starting values hide exactly this fault. `AutoInterval` defaults to 30 and `GlobalBalloon` defaults to true. Suppose the dialog forgot to load `AutoInterval` and returned 30: a test that starts from the default sees 30 and has nothing to object to. When the test starts from 45, the same fault returns 30 where 45 is expected, and the comparison fails. So I want one set of values in which each member differs from its default, including all six hotkey pairs.

I put that set into a helper, `UnusualValues()`, in the anonymous namespace, because two new cases need the same data. `SetupValues` has a defaulted `operator==`, so a single `QCOMPARE` covers the whole struct, and a member added later is compared as well. The price is that a failure does not say which member differs. Comparing member by member would give a better message, but it would also let a forgotten member slip through, which is the gap I am closing. Anyone who adds a member still has to give it an unusual value in the helper.

The first new case opens nothing. It constructs `TSetupDlg` and expects `Values()` to equal what went in. A round trip alone cannot see two fields that are swapped consistently when loading and when reading back, so the case then changes `sStartupSync`, `sGlobalBalloon`, `sAutoIntervalV` and `sSkinName` and compares the whole struct again. If `sStartupSync` were wired to `AutoSync`, for example, the expected struct would have `StartupSync` true and `AutoSync` false, while the dialog would return the reverse. I leave `sAutoHidden` and `sHideOnOrv` unedited, because the two may be linked in the form and I would have to check that before pinning it.

The second new case goes through `ExtendSetupClick()`. Pressing OK without touching anything must leave the struct equal to the input, which matters because OK there writes the fields of the advanced dialog over the values that the options dialog carries. The dialog is then opened again, `sOrvCPath` and `sLogVisible` are changed, and only `ClientProgram` and `LogViewer` may differ afterwards. I use `AnswerNextDialog` as it stands, since its `change` argument is already optional.

The hotkey case has a related gap. It checks what `Values()` holds after a cancel and after an OK, but not what the editor callback receives. The callback writes `{'K', 3}` into the first pair even when it returns false, so a leak into the next opening is conceivable. I record the first pair as it arrives, before the callback overwrites it. On the second call it must be `{0, 0}`, because the first call was cancelled. On a third call it must be `{'K', 3}`, because the second was accepted. With the present checks, an editor that was always handed empty pairs would go unnoticed.

The recorded pair starts as `{'X', 1}`, so the comparison with an empty pair cannot succeed merely because the callback never ran. The existing checks in that case keep their order and their expected values, and the third call comes after them.

The other requirement is small: the skin field is a `QComboBox`, which the dialog header only forward-declares, so the test has to include it, and I include `QCheckBox` next to it for the check boxes. The expected results rest on the dialogs' declared contract that they are thin forms over a copy of the values. No program code has to change for these cases.

@@ -1,6 +1,8 @@
 // The options dialog and its advanced dialog on the offscreen platform.
 #include "clock/options/f_setupdlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +18,20 @@
 namespace {
 
 using test::Shot;
+
+// Settings that all differ from the defaults: one that a dialog loses shows up.
+SetupValues UnusualValues() {
+  SetupValues v;
+  v.StartupSync = v.AutoSync = v.GlobalBalloon = false;
+  v.AutoInterval = 45;
+  v.AutoHidden = v.HideOnOrv = v.Startup = true;
+  v.SkinName = "夜空";
+  v.ClientProgram = "D:\\Games\\Client.exe";
+  v.Proxy = {true, "10.0.0.1", "8080", "name", "word"};
+  v.OrvRadiSensorSW = v.LogViewer = v.TaskHidden = true;
+  for (int i = 0; i < kHotkeyCount; ++i) v.Hotkeys[i] = {static_cast<uint16_t>('A' + i), 3};
+  return v;
+}
 
 // Answers the next modal dialog that opens with OK or Cancel, after letting a test change it.
 void AnswerNextDialog(QDialog* dialog, bool ok, std::function<void()> change = {}) {
@@ -45,6 +61,40 @@
     Shot(dialog, "setupdlg");
   }
 
+  void settingsComeBackAsGiven() {
+    SetupValues v = UnusualValues();
+    TSetupDlg dialog(nullptr, {}, v, {"標準設定", "夜空"}, 0, {});
+    QCOMPARE(dialog.Values(), v);
+    // An edited field changes its own setting and no other.
+    dialog.sStartupSync->setChecked(true);
+    v.StartupSync = true;
+    QCOMPARE(dialog.Values(), v);
+    dialog.sGlobalBalloon->setChecked(true);
+    dialog.sAutoIntervalV->setValue(60);
+    dialog.sSkinName->setCurrentIndex(0);
+    v.GlobalBalloon = true;
+    v.AutoInterval = 60;
+    v.SkinName = "標準設定";
+    QCOMPARE(dialog.Values(), v);
+  }
+
+  void advancedDialogChangesOnlyWhatWasEdited() {
+    SetupValues v = UnusualValues();
+    TSetupDlg dialog(nullptr, {}, v, {"標準設定", "夜空"}, 0, {});
+    AnswerNextDialog(dialog.ExSetupDlg, true);
+    dialog.ExtendSetupClick();
+    QCOMPARE(dialog.Values(), v);
+
+    AnswerNextDialog(dialog.ExSetupDlg, true, [&] {
+      dialog.ExSetupDlg->sOrvCPath->setText(QStringLiteral("D:\\Other\\Client.exe"));
+      dialog.ExSetupDlg->sLogVisible->setChecked(false);
+    });
+    dialog.ExtendSetupClick();
+    v.ClientProgram = "D:\\Other\\Client.exe";
+    v.LogViewer = false;
+    QCOMPARE(dialog.Values(), v);
+  }
+
   void cancelDropsWhatTheAdvancedDialogAccepted() {
     SetupValues v;
     v.Proxy.ProxyIP = "10.0.0.1";
@@ -72,7 +122,9 @@
 
   void hotkeysComeBackOnlyOnOk() {
     bool accept = false;
+    HotkeyPair seen{'X', 1};  // the first pair as the hotkey dialog last got it
     TSetupDlg dialog(nullptr, {}, SetupValues{}, {}, 0, [&](std::array<HotkeyPair, kHotkeyCount>& keys) {
+      seen = keys[0];
       keys[0] = {'K', 3};
       return accept;
     });
@@ -80,7 +132,10 @@
     QCOMPARE(dialog.Values().Hotkeys[0].key, uint16_t{0});
     accept = true;
     dialog.HotkeySetupClick();
+    QCOMPARE(seen, HotkeyPair{});  // nothing left of the cancelled one
     QCOMPARE(dialog.Values().Hotkeys[0], (HotkeyPair{'K', 3}));
+    dialog.HotkeySetupClick();
+    QCOMPARE(seen, (HotkeyPair{'K', 3}));
   }
 };
 
